The host classes are built at bind time from hand-written lists, and a mistake in such a list can go unnoticed. A constant or column name that appears twice silently keeps its last entry. A default value whose has_default flag is unset is silently dropped. A column kind without a SQLAlchemy type, or a has_default flag without a value, is not caught by any check that names the column. These mistakes should end the binding with a ValueError that names the offending constant or column. Correct lists must produce the same classes as today.

Both class builders fill a dict called ns and hand it on to become a class namespace. constants_class assigns ns[member] = value for each pair, and table_model assigns ns[c.name] = make_column(sa, c) for each column. Plain assignment into a dict overwrites, so the second entry under a name replaces the first without any sign. The comment in table_model already admits this for columns, and constants_class has the same weakness without mentioning it.

make_column trusts its ColumnDef in a similar way. The switch assigns type only for Text, DateTime and Boolean, so a Kind without a case leaves a null object that goes on towards the Column call. The pair has_default and default_value can also disagree. If a value is given while has_default is false, the keyword is never set and the column quietly has no default. If has_default is true and the value is null, a null object is assigned to kw["default"], and any failure there probably says nothing about which column is wrong.

These lists are edited by hand, and the natural slip is a copied line whose name was not changed. Suppose a table lists text("role") and, further down, text_default("role", none). Today ns["role"] first holds a column without a default and then only the second one, with default None, and the class is created as if nothing happened. With the check, the second entry finds "role" already in ns, and for MessageModel the binding stops with "'role' is already defined in MessageModel". For a constant holder, {"SOURCE", "source"} followed by {"SOURCE", "feedback"} gives SOURCE the value "feedback" today, and it raises the same kind of error afterwards.

I put the duplicate check into one small helper, add_member, which both builders use, because they share the same namespace pattern and should report the same text. It looks in the dict itself rather than in a separate set of seen names. That way an entry called __doc__, or a column called __tablename__, is caught too, since those keys are stored before the loop starts. Only names are compared, so two constants may still share a value, which is a legitimate thing to write. The helper takes a host object, so the constant text is wrapped in nb::str, which gives the same host string that the assignment produces today.

For the missing kind I test type after the switch instead of adding a default case. A default case would silence the compiler's warning about an unhandled enumerator, where that warning is enabled, and that warning is the earliest help a maintainer can get. The check after the switch covers the case where the warning is off or overlooked.

For the defaults, one comparison of has_default with default_value.is_valid() covers both directions, and the message says which half is missing. Dropping the flag and relying on validity alone is tempting, since a None default is a valid object and differs from a null one. However, the flag is an aggregate field that is filled by position, so removing it would shift the meaning of existing initialisers. Checking that the two agree is the smaller step. A column with has_default true and nb::none() still passes, and so does a plain text column, where the flag is false and the value is null.

I raise through host::raise_value_error, so the failure is an ordinary host ValueError and ends the binding as a failed import does. It happens before host::make_class is called for the faulty list, so SQLAlchemy never maps a half-right table. The comments on the switch, on ColumnDef and on the column loop have to follow, because the old wording about silent overwriting no longer holds.

A test should pin down that the binding still succeeds and that the constants and the mapped columns keep their names, values and defaults, including a default of None. The rejections are harder to reach from the host, since the lists are compiled in and the builders are probably internal to this unit. Temporarily duplicating a column name while developing is a reasonable manual check of the message.

@@ -4,10 +4,12 @@
  * pass through ColumnDef, which becomes a SQLAlchemy column stored under its attribute name. Both
  * tables inherit from the one base created in bind, so that base has to exist before either of
  * them. The data store, SQLAlchemy and inference modules are imported while bind runs, and an
- * error in any of these imports ends the binding.
+ * error in any of these imports ends the binding. So does a mistake in one of the lists (a name
+ * given twice, a column definition that contradicts itself), as a ValueError naming the entry.
  */
 #include "vorn_memory/chat_history_manager/schema/schema.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,21 @@
 using namespace nb::literals;
 
 using Constants = std::vector<std::pair<const char*, const char*>>;
+
+// Stores one listed entry in a class namespace. A name the namespace already holds, from an earlier
+// entry or set by the builder itself (`__doc__`, say), raises ValueError instead of replacing it.
+void add_member(nb::dict& ns, const char* class_name, const char* member, nb::object value) {
+  if (host::contains(ns, member)) {
+    host::raise_value_error("'" + std::string(member) + "' is already defined in " + class_name);
+  }
+  ns[member] = value;
+}
 
 // A plain class of text constants (callers use the values directly as keys).
 nb::object constants_class(const char* name, const char* doc, const Constants& members) {
   nb::dict ns;
   ns["__doc__"] = doc;
-  for (const auto& [member, value] : members) ns[member] = value;
+  for (const auto& [member, value] : members) add_member(ns, name, member, nb::str(value));
   return host::make_class(name, nb::tuple(), ns, kModule);
 }
 
@@ -36,7 +47,8 @@
   Kind kind;
   bool primary_key = false;
   // Kept apart from `default_value` so that a default of None, as `feedback` and `source` have,
-  // can be told from passing no default argument to the column.
+  // can be told from passing no default argument to the column. The two must agree: make_column
+  // rejects a flag without a value and a value without the flag.
   bool has_default = false;
   nb::object default_value{};
 };
@@ -47,15 +59,24 @@
 // stores the column.
 nb::object make_column(nb::handle sa, const ColumnDef& def) {
   nb::object type;
-  // A new Kind needs its own case, since `type` would otherwise stay a null object and reach the
-  // column call that way.
+  // A new Kind needs its own case; without one `type` stays a null object and is rejected below.
+  // There is no `default` case, so that the compiler can still warn about a missing Kind.
   switch (def.kind) {
     case Kind::Text: type = sa.attr("String")(); break;
     case Kind::DateTime: type = sa.attr("DateTime")(); break;
     case Kind::Boolean: type = sa.attr("Boolean")(); break;
   }
+  if (!type.is_valid()) {
+    host::raise_value_error("column '" + std::string(def.name) +
+                            "' has a kind without a SQLAlchemy type");
+  }
   nb::dict kw;
   if (def.primary_key) kw["primary_key"] = true;
+  if (def.has_default != def.default_value.is_valid()) {
+    host::raise_value_error("column '" + std::string(def.name) +
+                            (def.has_default ? "' sets has_default but gives no default value"
+                                             : "' gives a default value but not has_default"));
+  }
   // SQLAlchemy applies `default` when it builds an insert; it is not a default in the database
   // schema, so rows written by other means do not receive it.
   if (def.has_default) kw["default"] = def.default_value;
@@ -70,9 +91,9 @@
   ns["__doc__"] = doc;
   ns["__tablename__"] = table;
   // The namespace must be complete before the class is made, because declarative mapping reads the
-  // columns while the class is created. A name listed twice would silently keep just its last
-  // column.
-  for (const ColumnDef& c : columns) ns[c.name] = make_column(sa, c);
+  // columns while the class is created. A name listed twice is an error, since the class could
+  // keep just one of the two columns.
+  for (const ColumnDef& c : columns) add_member(ns, name, c.name, make_column(sa, c));
   return host::make_class(name, nb::make_tuple(base), ns, kModule);
 }
 
